The companion refresh tests try the signature rule with just two sorts of update copy: one that is properly signed and one that has no signature file. A signature file that is present but wrong is not tried, so a refresh that merely looked for the file would pass. Add cases for a copy signed with another key, a copy changed after signing and a signature file cut short. Also check that a refused copy stays untouched in update, is installed once its own signature arrives, and does not hold the other companions back.

The table of cases describes the signing of a copy with one boolean, `sign`. When it is true the copy is written with `&signer`, and when it is false it is written with `nullptr`. The tests can therefore express a sound signature or no signature file, and nothing in between. The refused rows, "an unsigned copy stays" and "an unsigned newer copy stays", both use the second state.

That leaves a real hole in what the table proves. Suppose the refresh only asked whether a `.sig` file lies beside the copy. Every row would still pass, because in this table a signature file is present exactly when the signature is good. The companion header says that an unsigned or altered copy stays in `update` and that `error.log` gets one line, so the altered half of that sentence needs rows of its own.

I replace the boolean with an enumeration, `Signature`, whose values are `Good`, `Missing`, `OtherKey`, `Altered` and `CutShort`. A second boolean beside `sign` would be the smaller step, but two booleans allow combinations that mean nothing, such as an unsigned copy with a damaged signature. One enumeration gives each row a single readable word, and `Good` as the default keeps the rows that do not mention signing as they are.

The enumeration belongs to the fixture, not to the table's test, because the separate tests that I want also have to put badly signed copies in place. For the same reason the making of such a copy goes into one fixture function, `writeCopy`. It still calls `test::writeProgram`, so the file's content and its version tag are built as before, and it only spoils the result afterwards where the chosen value asks for that.

The way each copy is spoiled matters, since a copy must be refused for its signature and not for something else. For `Altered` I change the last byte of the program from `x` to `y`. `programBytes` ends a file with filler, so the version tag stays intact and the copy is still the newer one. If I damaged the tag instead, the row could pass because the version had become unreadable, and it would say nothing about the signature.

For `CutShort` I shorten the signature file by one byte. `TestSigner` writes 64 raw bytes, so 63 remain. For `OtherKey` the fixture gets a second signer, `otherSigner`, whose public key is not given to the installation. That signature is complete and correct for the bytes of the copy, and the key is the sole thing wrong with it.

Take a remote admin program installed at "1.0.0001" with a copy at "1.0.0002". Under the present lines `sign` set to true gives a 64-byte signature, and the row can only expect `Installed`. With `sign` set to false there is no signature file, and the row expects `NothingDone` and one more log line. With `Signature::CutShort` the copy has a signature file of 63 bytes, the outcome is `NothingDone`, and the expected log length is `logBefore + 1`.

The log expectation has to follow the new field. Today it adds nothing when `c.sign` is true or the outcome is `CopyErased`, and one line otherwise. I compare with `Signature::Good` in place of the boolean and keep the exception for erased copies. I also give that exception more rows, because the header says that erasing an unneeded copy needs no signature. For instance, a sync server copy at "4.0.6201" signed with another key, with no sync server installed, should be erased together with its `.sig` and leave `error.log` at `logBefore`.

The `NothingDone` branch also deserves a sharper check. At present it confirms that the copy exists in update, but not that the copy or its signature is unchanged. I read the signature's bytes before the refresh and compare both files afterwards. The existence check on the `.sig` file expects it exactly when the row's signature is not `Missing`, because `readFileBytes` answers empty for a file that cannot be read and bytes alone would not tell a missing file from an empty one. The header promises that a failed copy leaves both files as they were, so this holds for the signed rows that are merely not newer as well.

One situation does not fit the table, because it needs two refreshes. A newer copy can land on top of an earlier one while the old signature file still lies beside it. I write a good copy at "1.0.0002", overwrite the program alone with "1.0.0003", and run the refresh over an installed "1.0.0001". The installed file must be unchanged and one line logged. Once the newer copy is signed, the next refresh must install "1.0.0003", remove both waiting files and add no second line.

Each table row also has a single file in play, so it cannot show that one refusal leaves the other companions alone. I add a test with five copies at once: three with the three wrong signatures, and two that are good. The remote admin program and `physiotec.dll` must be installed, the other three copies must wait, and the log must hold three lines. The sync server is among the refused, and it is the first row in the header's table, so a refresh that gave up at the first refusal would fail here.

The `OtherKey` rows need a control too. If `otherSigner` produced something malformed, those rows would pass for the wrong reason. A further test gives the installation the public key of `otherSigner` and puts one copy from each signer in update. The copy signed by `otherSigner` is then installed, and the one signed by `signer` stays. This shows that the signature is sound in itself and that the key configured for the installation decides.

I considered adding a row for a badly signed copy that is also older than the installed program. Whether such a copy gets a log line depends on whether the refresh compares versions before it checks the signature, which still has to be checked in the implementation. The header does not settle that order, so a row for it would turn a guess into a requirement, and I leave it out.

Nothing outside the tests has to change, since the header already states the behaviour that I pin down. Two comments do need attention. The fixture's comment speaks of one signer per test, and the comment above the log expectation speaks of unsigned copies alone. Both should describe the wider set of signatures, as should the failure message about a copy that is not signed.

@@ -25,7 +25,8 @@
 // Installed programs lie in the data set's root and the copies waiting to replace them in its
 // update folder. Each test has its own signer, whose public key is the update key of the
 // installation, so a copy signed by it passes the signature rule and one written without a signer
-// does not.
+// does not. A second signer, whose key the installation does not have, makes signatures that are
+// sound in themselves but do not count here.
 class CompanionTest : public test::DataSetTest {
 protected:
     CompanionTest() { cx.inst.updateKey = signer.publicKeyHex(); }
@@ -44,7 +45,36 @@
         ui.boxes.clear();
     }
 
+    // How a copy in the update folder is signed. Good alone passes the signature rule.
+    enum class Signature {
+        Good,      // by the installation's signer
+        Missing,   // there is no signature file
+        OtherKey,  // by the signer whose key the installation does not have
+        Altered,   // by the installation's signer, but the copy was changed afterwards
+        CutShort,  // by the installation's signer, but the signature file lost its last byte
+    };
+
+    // Writes a program file with its signature in the given state. The version tag stays readable
+    // in every state, so a copy that is refused is refused for its signature.
+    void writeCopy(const fs::path& copy, const std::string& version, Signature signature,
+                   std::size_t filler = 3000) {
+        const test::TestSigner* by = &signer;
+        if (signature == Signature::Missing) by = nullptr;
+        if (signature == Signature::OtherKey) by = &otherSigner;
+        test::writeProgram(copy, version, by, filler);
+        if (signature == Signature::Altered) {
+            std::string bytes = test::readFileBytes(copy);
+            bytes.back() = 'y';  // the filler at the end of the file is all 'x'
+            test::writeFile(copy, bytes);
+        }
+        if (signature == Signature::CutShort) {
+            const fs::path sig = copy.string() + ".sig";
+            fs::resize_file(sig, fs::file_size(sig) - 1);
+        }
+    }
+
     test::TestSigner signer;
+    test::TestSigner otherSigner;
 };
 
 TEST_F(CompanionTest, EachRowInstallsReplacesLeavesOrErases) {
@@ -60,7 +90,7 @@
         std::optional<std::string> installed;  // its version tag ("" untagged); nullopt: not installed
         std::optional<std::string> copy;       // the update copy's tag; nullopt: no copy
         Outcome outcome;
-        bool sign = true;
+        Signature signature = Signature::Good;  // of the update copy
     } cases[] = {
         {"sync server copy without an installed sync server", "zor4-sync-server.exe", std::nullopt, "4.0.6201",
          CopyErased},
@@ -80,10 +110,25 @@
         {"copy older than the default of an unreadable installed file", "zor-image.exe", "", "0.9.0000", NothingDone},
         {"physiotec.dll installed when missing", "physiotec.dll", std::nullopt, "", Installed},
         {"physiotec.dll never replaced", "physiotec.dll", "1.0.0000", "9.0.0000", NothingDone},
-        {"an unsigned copy stays", "zor-image.exe", std::nullopt, "1.0.0001", NothingDone, false},
-        {"an unsigned newer copy stays", "zor4-sync-server.exe", "4.0.6100", "4.0.6201", NothingDone, false},
+        {"an unsigned copy stays", "zor-image.exe", std::nullopt, "1.0.0001", NothingDone, Signature::Missing},
+        {"an unsigned newer copy stays", "zor4-sync-server.exe", "4.0.6100", "4.0.6201", NothingDone,
+         Signature::Missing},
+        {"a copy signed with another key stays", "physiotec.dll", std::nullopt, "", NothingDone, Signature::OtherKey},
+        {"a newer copy signed with another key stays", "zor-image.exe", "1.0.0005", "1.0.0006", NothingDone,
+         Signature::OtherKey},
+        {"an altered copy stays", "zor-auto-updater.exe", std::nullopt, "", NothingDone, Signature::Altered},
+        {"an altered newer copy stays", "zor4-sync-server.exe", "4.0.6100", "4.0.6201", NothingDone,
+         Signature::Altered},
+        {"a copy with a cut signature stays", "zor-image.exe", std::nullopt, "1.0.0001", NothingDone,
+         Signature::CutShort},
+        {"a newer copy with a cut signature stays", "zor4-remote-admin.exe", "1.0.0001", "1.0.0002", NothingDone,
+         Signature::CutShort},
         {"an unsigned unneeded copy is still erased", "zor4-remote-admin.exe", std::nullopt, "1.0.0002", CopyErased,
-         false},
+         Signature::Missing},
+        {"an unneeded copy signed with another key is still erased", "zor4-sync-server.exe", std::nullopt, "4.0.6201",
+         CopyErased, Signature::OtherKey},
+        {"an altered unneeded copy is still erased", "zor4-remote-admin.exe", std::nullopt, "1.0.0002", CopyErased,
+         Signature::Altered},
     };
     for (const Case& c : cases) {
         clear();
@@ -93,7 +138,8 @@
         // copy. The sizes 100 and 200 make the two files differ in bytes even where both tags are
         // empty, so a wrong replacement shows.
         if (c.installed) test::writeProgram(target, *c.installed, nullptr, 100);
-        if (c.copy) test::writeProgram(copy, *c.copy, c.sign ? &signer : nullptr, 200);
+        if (c.copy) writeCopy(copy, *c.copy, c.signature, 200);
+        const std::string signatureBytes = test::readFileBytes(copy.string() + ".sig");
         const std::string before = test::readFileBytes(target);
         // Read before the refresh, because an installed copy is erased and could not be compared
         // afterwards.
@@ -119,6 +165,9 @@
                 EXPECT_EQ(fs::exists(target), c.installed.has_value()) << c.name;
                 EXPECT_EQ(test::readFileBytes(target), before) << c.name;
                 EXPECT_TRUE(fs::exists(copy)) << c.name << ": the copy waits in update";
+                EXPECT_EQ(test::readFileBytes(copy), copyBytes) << c.name << ": the waiting copy is untouched";
+                EXPECT_EQ(fs::exists(copy.string() + ".sig"), c.signature != Signature::Missing) << c.name;
+                EXPECT_EQ(test::readFileBytes(copy.string() + ".sig"), signatureBytes) << c.name;
                 break;
             case CopyErased:
                 EXPECT_FALSE(fs::exists(target)) << c.name << ": not installed";
@@ -126,11 +175,12 @@
                 EXPECT_FALSE(fs::exists(copy.string() + ".sig")) << c.name;
                 break;
         }
-        // An unsigned copy that would otherwise be installed adds one line. An unsigned remote
-        // admin copy with no installed program is erased without one, because nothing of it is
+        // A copy that would be installed but for its signature adds one line, whatever is wrong
+        // with the signature. An unneeded copy is erased without one, because nothing of it is
         // going to be used.
-        EXPECT_EQ(errorLogLines().size(), logBefore + (c.sign || c.outcome == CopyErased ? 0 : 1))
-            << c.name << ": one error.log line for a copy that is not signed";
+        EXPECT_EQ(errorLogLines().size(),
+                  logBefore + (c.signature == Signature::Good || c.outcome == CopyErased ? 0 : 1))
+            << c.name << ": one error.log line for a copy refused for its signature";
         EXPECT_TRUE(ui.boxes.empty()) << c.name << ": the refresh tells the user nothing";
         EXPECT_FALSE(fs::exists(target.string() + ".zor-part")) << c.name;
     }
@@ -225,6 +275,63 @@
     EXPECT_FALSE(fs::exists(target.string() + ".zor-part"));
 }
 
+TEST_F(CompanionTest, ACopyIsInstalledOnceItsOwnSignatureHasArrived) {
+    const fs::path target = root() / "zor-image.exe";
+    const fs::path copy = updates() / "zor-image.exe";
+    test::writeProgram(target, "1.0.0001");
+    const std::string installed = test::readFileBytes(target);
+    // A newer copy has come over an earlier one, and the signature file is still the earlier one's.
+    writeCopy(copy, "1.0.0002", Signature::Good);
+    test::writeProgram(copy, "1.0.0003");
+    refreshCompanionPrograms(cx);
+    EXPECT_EQ(test::readFileBytes(target), installed);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(errorLogLines().size(), 1u);
+
+    signer.signFile(copy);
+    refreshCompanionPrograms(cx);
+    EXPECT_EQ(test::readFileBytes(target), test::programBytes("1.0.0003"));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy.string() + ".sig"));
+    EXPECT_EQ(errorLogLines().size(), 1u) << "the second refresh has nothing to report";
+}
+
+TEST_F(CompanionTest, ARefusedCopyDoesNotHoldTheOthersBack) {
+    test::writeProgram(root() / "zor4-sync-server.exe", "4.0.6100");
+    test::writeProgram(root() / "zor4-remote-admin.exe", "1.0.0001");
+    writeCopy(updates() / "zor4-sync-server.exe", "4.0.6201", Signature::Altered);
+    writeCopy(updates() / "zor-auto-updater.exe", "4.0.2", Signature::OtherKey);
+    writeCopy(updates() / "zor4-remote-admin.exe", "1.0.0002", Signature::Good);
+    writeCopy(updates() / "physiotec.dll", "", Signature::Good);
+    writeCopy(updates() / "zor-image.exe", "1.0.0001", Signature::CutShort);
+    refreshCompanionPrograms(cx);
+
+    EXPECT_EQ(test::readFileBytes(root() / "zor4-remote-admin.exe"), test::programBytes("1.0.0002"));
+    EXPECT_EQ(test::readFileBytes(root() / "physiotec.dll"), test::programBytes(""));
+    EXPECT_EQ(test::readFileBytes(root() / "zor4-sync-server.exe"), test::programBytes("4.0.6100"));
+    EXPECT_FALSE(fs::exists(root() / "zor-auto-updater.exe"));
+    EXPECT_FALSE(fs::exists(root() / "zor-image.exe"));
+    for (const char* f : {"zor4-sync-server.exe", "zor-auto-updater.exe", "zor-image.exe"})
+        EXPECT_TRUE(fs::exists(updates() / f)) << f << " waits in update";
+    for (const char* f : {"zor4-remote-admin.exe", "physiotec.dll"})
+        EXPECT_FALSE(fs::exists(updates() / f)) << f << " is installed";
+    EXPECT_EQ(errorLogLines().size(), 3u) << "one line for each refused copy";
+}
+
+TEST_F(CompanionTest, TheInstallationsKeyDecidesWhoseCopiesAreInstalled) {
+    // With the other signer's key in the installation the two signers change places. This also
+    // shows that the other signer's signatures are sound and are refused elsewhere for their key.
+    cx.inst.updateKey = otherSigner.publicKeyHex();
+    writeCopy(updates() / "zor-image.exe", "1.0.0001", Signature::OtherKey);
+    writeCopy(updates() / "zor-auto-updater.exe", "4.0.1", Signature::Good);
+    refreshCompanionPrograms(cx);
+    EXPECT_EQ(test::readFileBytes(root() / "zor-image.exe"), test::programBytes("1.0.0001"));
+    EXPECT_FALSE(fs::exists(updates() / "zor-image.exe"));
+    EXPECT_FALSE(fs::exists(root() / "zor-auto-updater.exe"));
+    EXPECT_TRUE(fs::exists(updates() / "zor-auto-updater.exe"));
+    EXPECT_EQ(errorLogLines().size(), 1u);
+}
+
 TEST_F(CompanionTest, WithoutAnUpdateKeyNothingIsInstalled) {
     // The copy carries a good signature, but without a key there is nothing to check it against.
     // It is handled like an unsigned one: it stays in update and one line goes to error.log.
